The beam geometry in this file is hard to change safely. The rule that turns a beam's group settings into a direction is written out separately in the parameter update and in both beam queries, so a correction to one can leave the display disagreeing with the sound. The microphone orientation matrix, the polar-curve radius and its decibel scaling are also buried inside longer functions. Please give the direction rule a single definition and let those other calculations stand on their own. Gains, directions, patterns, reported angles and drawn points must stay exactly as they are.

The direction of a beam is worked out three times here. `updateBeams` looks up the group, fetches tilt, width and pattern, converts `abdec_beam_theta` to radians and applies the global elevation with a sign that depends on `abdec_group_is_back`. `abdec_beamids` repeats all of that except the pattern. `abdec_beamresponses` repeats the horizontal half. Nothing ties the three copies together except that they currently agree.

That agreement matters, because `updateBeams` fills the angles in the state while the two queries describe the same beams to a display. If someone changes how the elevation acts on the back groups in `updateBeams` and forgets `abdec_beamids`, the engine still runs and returns plausible numbers, but the reported circle angle no longer belongs to the beam. Such a mistake is easy to make and hard to notice.

The elevation rule is the most exposed part, because its two copies do not even look alike. `updateBeams` uses `t - p->elevation` for a back group and `t + p->elevation` otherwise. `abdec_beamids` uses `180.0f - (t - p->elevation)` for a back group and the same sum otherwise. The second is the first reflected over the top of the circle, but a reader has to work that out.

I therefore want one function, `aimBeam`, that takes the parameter record, the layout row and the beam index and returns a small struct. The struct holds the horizontal angle in radians, the tilt with the global elevation applied in degrees, the pattern, and whether the group is a back group. The lifted tilt stays in degrees because `abdec_beamids` subtracts it from 180 before converting. Converting earlier would change the rounding of the reported angle.

Rotation stays out of the struct on purpose. All three places read it from `st->rotation`, whereas the group settings come from `p`. `abdec_beamresponses` also adds `phi` before the rotation. If `aimBeam` included the rotation, the order of those float additions would change and the last bit of a drawn point could move. Each caller therefore keeps adding the rotation itself, in its present order.

The pattern rule for B-format channels can move into `aimBeam` too. When the group is `ABDEC_GROUP_NONE`, X and Y get 0, and W and Z get 1. `updateBeams` then only stores `aim.pattern`. I keep `abdec_beamresponses` reading `st->pattern[i]` rather than the fresh value, because today it draws the pattern stored in the state. Taking it from `p` would give a different curve whenever the record has changed since the state was filled.

A worked case shows that the elevation survives the move. With a tilt of 30 and a global elevation of 10, a front beam gets 40 degrees in `updateBeams` today and a back beam gets 20, while `abdec_beamids` reports 40 and 160. Under the new code `lift` is 40 for the front beam and 20 for the back beam. `updateBeams` converts those directly, and `abdec_beamids` takes 180 minus 20 for the back beam, which is 160 again.

Both angles in `abdec_beamids` also go through the same sine and cosine round trip followed by the conversion to degrees. I put that in `wrappedDegrees`. A beam at 135 degrees with a rotation of 90 has a sum of 225 and is reported as -135 up to float rounding, now as before. The multiplications by `180.0f` and `VZ_INV_PI_F` stay in the same order, so the result does not depend on which of the two angles is being wrapped.

In `abdec_beamresponses`, the loop body mixes two formulas for the radius with a fairly dense decibel mapping. `polarRadius` takes over the choice between the beamformer shape and the ordinary first-order pattern, with the same test on the flag and on `role < VZ_BEAM_W`. For example, at 90 degrees off axis the cosine is close to 0. A plain beam with pattern 0.5 then has a radius of about 0.5, and a beamforming loudspeaker beam with shape 1 has about 0. Both formulas are carried over unchanged.

The decibel mapping becomes `toDecibelRadius`, which updates the point through references, so its arithmetic reads as it does now. With `logrange` 1 the span is 50 dB, so a point at radius 0.1 is at -20 dB and moves to radius 0.6, both before and after. The test `logrange > 0.0f` stays in the loop. It is what keeps the span positive, and the helper's comment states that requirement. A value of 0 or below still leaves the point linear.

The orientation matrix is a different calculation, but it has the same readability problem. In `abdec_updateparams`, nine matrix assignments and their explanation sit between the conversion of the rotation and elevation and the group gains. As `updateOrientation` the matrix keeps its comment and its sign check beside it, and the update function reads more like the sequence of steps its numbered comments describe. It depends only on `micyaw` and `micpitch`, so calling it at the same point is enough.

I considered having the queries read `st->azimuth` and `st->elevations` instead of deriving directions again. That would look simpler, but it would give different answers. The stored angles have passed through a unit vector, so a front beam at theta 0 tilted to 100 degrees is stored as azimuth 180 and elevation 80. `abdec_beamids` reports the same beam as azimuth 0 and circle angle 100. Sharing the inputs to the direction, rather than the folded result, preserves that difference.

The cost is small. `abdec_beamresponses` only needs the horizontal angle, yet `aimBeam` also works out the lift and the pattern for it, which is a few additions and comparisons per beam. I prefer that to a second entry point that returns only the angle, because it would bring back a split in the rule. The signatures of the exported functions stay as they are, so the engine interface and the set-up code call them as before.

A test should compare the update and the queries with the values they give now. It should cover a front and a back beam with a non-zero tilt and elevation, a tilt past the zenith, a rotation that crosses 180 degrees, and the four B-format patterns. For the curves it should cover beamforming on and off, and `logrange` at 0, at 1 and above 1. A yaw of 90 with no pitch should send the front vector to the left, up to the rounding of the cosine. The helpers perform the same float operations in the same order, so close agreement is the right expectation, though compilers that fuse multiplications and additions could probably still differ in a last bit.

@@ -8,6 +8,24 @@
 #include "abdec/core/abdec_geometry.h"
 
 namespace {
+
+// The microphone orientation, M = Ry(pitch) Rz(yaw): yaw about the vertical axis first
+// (counter-clockwise seen from above), then pitch about the left-right axis.
+void updateOrientation(abdec_state* st, const abdec_apiparams* p) {
+    const float a = vz_deg2rad(p->micyaw), b = vz_deg2rad(p->micpitch);
+    const float ca = cosf(a), sa = sinf(a), cb = cosf(b), sb = sinf(b);
+    // Check of the signs: yaw 90 and pitch 0 give ca = 0, sa = 1, cb = 1, sb = 0, which sends (1,
+    // 0, 0) to (0, 1, 0), from front to left.
+    st->M[0][0] = ca * cb;
+    st->M[0][1] = -sa * cb;
+    st->M[0][2] = sb;
+    st->M[1][0] = sa;
+    st->M[1][1] = ca;
+    st->M[1][2] = 0.0f;
+    st->M[2][0] = -ca * sb;
+    st->M[2][1] = sa * sb;
+    st->M[2][2] = cb;
+}
 
 // Designs one section; a design the bank refuses leaves the section off
 // rather than keeping an older design the settings no longer describe.
@@ -49,32 +67,51 @@
     }
 }
 
+// Where the parameter record aims one beam. The rotation is not included: it belongs to the state,
+// and each user adds it.
+struct BeamAim {
+    float theta;   // horizontal angle, radians, clockwise-positive
+    float lift;    // group tilt with the global elevation applied, degrees
+    float pattern; // group pattern, or the fixed pattern of a B-format channel
+    bool back;     // the global elevation lowers this beam instead of raising it
+};
+
+// The one rule for a beam's direction, shared by the update and the beam queries, so that what is
+// displayed follows what is rendered.
+BeamAim aimBeam(const abdec_apiparams* p, const abdec_layout& row, int i) {
+    const int role = row.role[i];
+    const abdec_group g = abdec_group_of(role);
+    float t, w;
+    BeamAim aim;
+    abdec_group_fields(p, g, &t, &w, &aim.pattern, nullptr);
+    aim.theta = vz_deg2rad(abdec_beam_theta(g, row.azimuth[i], w));
+    aim.back = abdec_group_is_back(g) != 0;
+    // With elevation 10 and a tilt of 30, a front beam ends at 40 degrees and a back beam at
+    // 20.
+    aim.lift = aim.back ? t - p->elevation : t + p->elevation;
+    // B-format channels have no group pattern, so X and Y get the figure of eight (0), while W
+    // and Z get 1.
+    if (g == ABDEC_GROUP_NONE)
+        aim.pattern = (role & VZ_BEAM_W) ? 1.0f : ((role & (VZ_BEAM_X | VZ_BEAM_Y)) ? 0.0f : 1.0f);
+    return aim;
+}
+
 // Computes each beam's final direction and pattern from its group. It reads st->rotation, so that
 // must be set first, and its results feed steerRenderers and the re-encoder.
 void updateBeams(abdec_state* st, const abdec_apiparams* p) {
     const abdec_layout& row = output_formats[st->row];
     for (int i = 0; i < row.nbeams; ++i) {
-        const int role = row.role[i];
-        const abdec_group g = abdec_group_of(role);
-        float t, w, pattern;
-        abdec_group_fields(p, g, &t, &w, &pattern, nullptr);
-        const float theta = vz_deg2rad(abdec_beam_theta(g, row.azimuth[i], w));
-        // With elevation 10 and a tilt of 30, a front beam ends at 40 degrees and a back beam at
-        // 20.
-        const float E = vz_deg2rad(abdec_group_is_back(g) ? t - p->elevation : t + p->elevation);
-        const float x = cosf(theta + st->rotation) * cosf(E);
-        const float y = sinf(theta + st->rotation) * cosf(E);
+        const BeamAim aim = aimBeam(p, row, i);
+        const float E = vz_deg2rad(aim.lift);
+        const float x = cosf(aim.theta + st->rotation) * cosf(E);
+        const float y = sinf(aim.theta + st->rotation) * cosf(E);
         const float z = sinf(E);
         // Going through a unit vector folds any angle back into range. A front beam at theta 0
         // tilted to 100 degrees has passed the zenith: x is negative, so it comes out as azimuth
         // 180, elevation 80.
         st->azimuth[i] = atan2f(y, x);
         st->elevations[i] = atan2f(z, sqrtf(x * x + y * y));
-        // B-format channels have no group pattern, so X and Y get the figure of eight (0), while W
-        // and Z get 1.
-        if (g == ABDEC_GROUP_NONE)
-            pattern = (role & VZ_BEAM_W) ? 1.0f : ((role & (VZ_BEAM_X | VZ_BEAM_Y)) ? 0.0f : 1.0f);
-        st->pattern[i] = pattern;
+        st->pattern[i] = aim.pattern;
     }
 }
 
@@ -103,6 +140,35 @@
     }
 }
 
+// Radians to degrees for the display; the sine and cosine round trip wraps the angle into
+// -180..180.
+float wrappedDegrees(float rad) { return atan2f(sinf(rad), cosf(rad)) * 180.0f * VZ_INV_PI_F; }
+
+// Linear radius of a beam's polar curve, where c is the cosine of the angle off the beam's axis.
+// While beamforming, pat is the shape of a loudspeaker beam; otherwise it is the first-order
+// pattern.
+float polarRadius(const abdec_state* st, int role, float pat, float c) {
+    if ((st->flags & ABDEC_FLAG_BEAMFORMING) && role < VZ_BEAM_W)
+        return fmaxf(0.0f, (1.0f + c) * 0.5f - pat * (1.0f - c) * 0.5f);
+    return fabsf((1.0f - pat) * c + pat);
+}
+
+// Moves a point along its own direction to a radius on a decibel scale: 0 dB lies on the unit
+// circle, the bottom of the range at the centre. logrange must be above 0; 1 or more gives the
+// full 50 dB.
+void toDecibelRadius(float& x, float& y, float logrange) {
+    // The small constant keeps R at 1e-5 or more, so a null causes neither a logarithm of
+    // zero nor a division by zero.
+    const float R = sqrtf(x * x + y * y + 1e-10f);
+    const float span = 50.0f * fminf(logrange, 1.0f);
+    const float level = fmaxf(20.0f * log10f(R), -span);
+    // Maps -span..0 dB to radius 0..1. With logrange 1 the span is 50 dB, so R = 0.1 is
+    // -20 dB and lands at radius 0.6.
+    const float scale = (fminf(level, 0.0f) + span) / span;
+    x = fminf(fmaxf(x / R * scale, -1.0f), 1.0f);
+    y = fminf(fmaxf(y / R * scale, -1.0f), 1.0f);
+}
+
 } // namespace
 
 extern "C" {
@@ -122,21 +188,8 @@
     st->rotation = vz_deg2rad(p->rotation);
     st->elevation = vz_deg2rad(p->elevation);
 
-    // 3. M = Ry(pitch) Rz(yaw): yaw about the vertical axis first
-    // (counter-clockwise seen from above), then pitch about the left-right axis.
-    const float a = vz_deg2rad(p->micyaw), b = vz_deg2rad(p->micpitch);
-    const float ca = cosf(a), sa = sinf(a), cb = cosf(b), sb = sinf(b);
-    // Check of the signs: yaw 90 and pitch 0 give ca = 0, sa = 1, cb = 1, sb = 0, which sends (1,
-    // 0, 0) to (0, 1, 0), from front to left.
-    st->M[0][0] = ca * cb;
-    st->M[0][1] = -sa * cb;
-    st->M[0][2] = sb;
-    st->M[1][0] = sa;
-    st->M[1][1] = ca;
-    st->M[1][2] = 0.0f;
-    st->M[2][0] = -ca * sb;
-    st->M[2][1] = sa * sb;
-    st->M[2][2] = cb;
+    // 3.
+    updateOrientation(st, p);
 
     // 4. Group gains (a mute arrives as -180 dB).
     st->gains[ABDEC_GAIN_FRONT] = vz_db2lin(p->lr_gain);
@@ -188,17 +241,12 @@
             dirs[i].circleangle = 0.0f;
             continue;
         }
-        const abdec_group g = abdec_group_of(role);
-        float t, w;
-        abdec_group_fields(p, g, &t, &w, nullptr, nullptr);
-        const float theta = vz_deg2rad(abdec_beam_theta(g, row.azimuth[i], w)) + st->rotation;
-        // The sine and cosine round trip wraps the sum: 135 plus a rotation of 90 is reported as
-        // -135, not 225.
-        dirs[i].azimuth = atan2f(sinf(theta), cosf(theta)) * 180.0f * VZ_INV_PI_F;
+        const BeamAim aim = aimBeam(p, row, i);
+        // The sum is wrapped: 135 plus a rotation of 90 is reported as -135, not 225.
+        dirs[i].azimuth = wrappedDegrees(aim.theta + st->rotation);
         // Angle on a vertical circle, measured from the front over the top. With elevation 10 and
         // tilt 30, a front beam reads 40 and a back beam 180 - 20 = 160.
-        const float circle = vz_deg2rad(abdec_group_is_back(g) ? 180.0f - (t - p->elevation) : t + p->elevation);
-        dirs[i].circleangle = atan2f(sinf(circle), cosf(circle)) * 180.0f * VZ_INV_PI_F;
+        dirs[i].circleangle = wrappedDegrees(vz_deg2rad(aim.back ? 180.0f - aim.lift : aim.lift));
     }
 }
 
@@ -211,30 +259,13 @@
     const float c = cosf(phi);
     for (int i = 0; i < row.nbeams; ++i) {
         const int role = row.role[i];
-        const float pat = st->pattern[i];
-        float rho;
-        if ((st->flags & ABDEC_FLAG_BEAMFORMING) && role < VZ_BEAM_W)
-            rho = fmaxf(0.0f, (1.0f + c) * 0.5f - pat * (1.0f - c) * 0.5f);
-        else
-            rho = fabsf((1.0f - pat) * c + pat);
-        const abdec_group g = abdec_group_of(role);
-        float w;
-        abdec_group_fields(p, g, nullptr, &w, nullptr, nullptr);
-        const float theta = vz_deg2rad(abdec_beam_theta(g, row.azimuth[i], w));
+        // The pattern is the one stored in the state, not the one p holds now.
+        const float rho = polarRadius(st, role, st->pattern[i], c);
+        const float theta = aimBeam(p, row, i).theta;
         float x = rho * cosf(theta + phi + st->rotation);
         float y = rho * sinf(theta + phi + st->rotation);
-        if (logrange > 0.0f) {
-            // The small constant keeps R at 1e-5 or more, so a null causes neither a logarithm of
-            // zero nor a division by zero.
-            const float R = sqrtf(x * x + y * y + 1e-10f);
-            const float span = 50.0f * fminf(logrange, 1.0f);
-            const float level = fmaxf(20.0f * log10f(R), -span);
-            // Maps -span..0 dB to radius 0..1. With logrange 1 the span is 50 dB, so R = 0.1 is
-            // -20 dB and lands at radius 0.6.
-            const float scale = (fminf(level, 0.0f) + span) / span;
-            x = fminf(fmaxf(x / R * scale, -1.0f), 1.0f);
-            y = fminf(fmaxf(y / R * scale, -1.0f), 1.0f);
-        }
+        if (logrange > 0.0f)
+            toDecibelRadius(x, y, logrange);
         const float k = (role & VZ_BEAM_W) ? 0.7071f : ((role & VZ_BEAM_Z) ? 0.25f : 1.0f);
         pts[i].x = x * k;
         pts[i].y = y * k;
